The check for whether a value would change a column does not always compare what the database really keeps. Storing true over a text column that holds "1" counts as a change, and so does storing 25.0 over "25.0", or a date when the value read is itself a date. Such columns are written and guarded needlessly, so an edit can be refused for no reason. Conversely, a floating-point value that differs from a very large integer can be taken as equal, and the edit is lost. Compare both sides in stored form. Text "25" must still match 25.0, while the word "true" no longer matches true.

The decision in `differs` matters in both directions. A column that differs is written and also guarded by the value it was read with. A false "changed" therefore adds a needless write and a needless guard, and that guard can fail when another workstation has touched the same column. A false "unchanged" is worse, because the column is left out of the update and the user's value disappears without any message.

The present code takes only one side through `DateText::toStored`, namely `value`. The other side, `read`, is used as it arrives. If `read` is a `QDateTime`, the last comparison sets its plain `toString()` against the stored text of the value, and those two formats do not agree even for the same moment. `MasterDataForm` passes a chosen form value as the first argument, so that side is not certain to come straight from a database row. Putting both sides into the same form removes the asymmetry.

Booleans have a similar problem. `Bind` writes true and false as 1 and 0, but `differs` does not apply that rule. With `read` as the text "1" and `value` as true, `read` is no number, and `isNumber` is probably false for a bool as well, since `Bind::isInteger` is documented for Qt's integer types. So `written` becomes "true", which is not "1", and the column counts as changed on every save. Under the new lines `storedForm` turns true into the integer 1, `isTextOf` compares "1" with "1", and the column is unchanged.

The same rule has a consequence that a caller can notice. A text column holding the word "true" matches the value true today, although the update would store 1 there. With the stored form it counts as a change, which is correct, because the row would hold something else afterwards. A bool on the read side becomes 1 or 0 too, so two equal bools still match each other. A null bool must not become 0, and for that reason `storedForm` checks `isNull()` before converting.

Floating-point numbers in text columns are the third case. `numberText` formats with 'g' and 15 digits, so 25.0 becomes "25". SQLite, however, writes a real number into a text column with a decimal point, as "25.0". A row stored that way never matches the number that produced it. The exponent form has the same gap: Qt gives "1e+20" where SQLite writes "1.0e+20". The helper therefore inserts ".0" before the exponent if there is one, and at the end otherwise.

I considered replacing the short form with SQLite's form outright, but I prefer to accept both. A column that holds "25", perhaps typed by hand, counts as unchanged against 25.0 today, and rewriting it to "25.0" would be a surprising side effect of saving a form. So `isTextOf` tries the short text first and the longer one only if the first fails and has no decimal point. Integers have a single text form and return before any of this.

The lost edit comes from the number branch. Take `read` as the integer 9007199254740993 and `value` as the double 9007199254740992.0. The value is not an integer, `whole` stays false, and the code reaches the last comparison, where `read.toDouble()` rounds to 9007199254740992. The two sides look equal and `differs` returns false. With the new lines `isExactly` finds that the doubles agree, converts the value back to a `qlonglong`, gets 9007199254740992, and sees that this is not the integer held. The result is true.

That conversion back needs care at the top of the range. The largest `qlonglong` rounds up to 2^63 as a double, and casting 2^63 to `qlonglong` is undefined. `isExactly` therefore checks that the number is below 2^63 before it casts. The lower end needs no check of its own, because -2^63 is representable, and equality with the converted integer already excludes anything smaller, as well as fractions and NaN.

I limit the exact comparison to values that are numbers. A typed text such as "25.0" still goes through the double comparison, so it keeps matching 25. Making that path exact would make "9007199254740993.0" differ from the integer 9007199254740993, since parsing rounds the text, and SQLite would probably store the rounded number over the right one. When the value read is itself a double, the double comparison also stays, because a real column would round a large integer in the same way when storing it.

A separate branch for each odd pair of types inside `differs` would also work, but the rule about what is stored would then be spread over several conditions. Converting both sides once at the top means that the null check, the number branch, the byte array branch and the text branch all see the same kind of data. No signature changes, so the callers in `Recordset`, `MasterData` and `MasterDataForm` compile as they do now.

Tests should pin the pairs in both directions. "1" with true, "25.0" with 25.0, "1.0e+20" with 1e20 and a `QDateTime` with the same `QDateTime` should not differ, and neither should "25" with 25.0 or the integer 25 with the text "25". "0" with true, "true" with true, the integer 25 with 25.5, and 9007199254740993 with 9007199254740992.0 should differ. One case with the largest `qlonglong` against the double 2^63 should also differ, so that the range check stays in place.

@@ -4,6 +4,9 @@
  * it was read with, so a row another workstation has changed meanwhile fails the guards and the
  * update touches no row. Parameters follow the order of the ? marks: set values, key, guard
  * values.
+ *
+ * Both sides are compared in the form the database keeps them, so that a column counts as changed
+ * when the row would hold something else after the update, not when only the C++ types differ.
  */
 #include "OptimisticUpdate.h"
 
@@ -20,9 +23,39 @@
     return Bind::isInteger(v) || v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
 }
 
-QString numberText(const QVariant& v)
+// The value as Bind writes it: dates as their stored text, true and false as 1 and 0.
+QVariant storedForm(const QVariant& v)
 {
-    return Bind::isInteger(v) ? QString::number(v.toLongLong()) : QString::number(v.toDouble(), 'g', 15);
+    if (v.typeId() == QMetaType::Bool && !v.isNull())
+        return QVariant(v.toInt());
+    return DateText::toStored(v);
+}
+
+// Whether a floating-point number is exactly the whole number n. Comparing both as double is not
+// enough: beyond 2^53 neighbouring whole numbers round to the same double.
+bool isExactly(double x, qlonglong n)
+{
+    // 2^63, the first double too large to be converted back.
+    constexpr double limit = 9223372036854775808.0;
+    return x == static_cast<double>(n) && x < limit && static_cast<qlonglong>(x) == n;
+}
+
+// Whether a text column that holds `text` already holds the number, with up to 15 significant
+// digits.
+bool isTextOf(const QString& text, const QVariant& number)
+{
+    if (Bind::isInteger(number))
+        return text == QString::number(number.toLongLong());
+    QString written = QString::number(number.toDouble(), 'g', 15);
+    // The short form "25" is left as it stands rather than rewritten as "25.0".
+    if (text == written)
+        return true;
+    if (written.contains(QLatin1Char('.')))
+        return false;
+    // SQLite always writes a decimal point: "25.0", "1.0e+20".
+    const qsizetype exponent = written.indexOf(QLatin1Char('e'));
+    written.insert(exponent < 0 ? written.size() : exponent, QLatin1String(".0"));
+    return text == written;
 }
 
 } // namespace
@@ -31,34 +64,38 @@
 
 bool differs(const QVariant& read, const QVariant& value)
 {
-    const QVariant v = DateText::toStored(value);
+    const QVariant r = storedForm(read);
+    const QVariant v = storedForm(value);
     // Both null counts as equal; exactly one null counts as a change.
-    if (read.isNull() || v.isNull())
-        return read.isNull() != v.isNull();
-    if (isNumber(read)) {
+    if (r.isNull() || v.isNull())
+        return r.isNull() != v.isNull();
+    if (isNumber(r)) {
         // A number column stores a typed number as the number it is.
-        if (Bind::isInteger(read)) {
+        if (Bind::isInteger(r)) {
+            const qlonglong held = r.toLongLong();
             if (Bind::isInteger(v))
-                return v.toLongLong() != read.toLongLong();
+                return v.toLongLong() != held;
+            if (isNumber(v))
+                return !isExactly(v.toDouble(), held);
             // A typed text is compared by its whole value ("25" with 25); "25.0" fails toLongLong
             // and falls through to the double comparison, where 25.0 equals 25.
             bool whole = false;
-            const qlonglong n = isNumber(v) ? 0 : v.toString().trimmed().toLongLong(&whole);
+            const qlonglong n = v.toString().trimmed().toLongLong(&whole);
             if (whole)
-                return n != read.toLongLong();
+                return n != held;
         }
         bool ok = false;
         const double x = v.toDouble(&ok);
         // A text that is no number, such as "abc" against a number column, always counts as a
         // change.
-        return !ok || x != read.toDouble();
+        return !ok || x != r.toDouble();
     }
-    if (read.typeId() == QMetaType::QByteArray || v.typeId() == QMetaType::QByteArray)
-        return read.toByteArray() != v.toByteArray();
-    // A number stored into a text column is compared as the text it would be written as, with up
-    // to 15 significant digits.
-    const QString written = isNumber(v) ? numberText(v) : v.toString();
-    return written != read.toString();
+    if (r.typeId() == QMetaType::QByteArray || v.typeId() == QMetaType::QByteArray)
+        return r.toByteArray() != v.toByteArray();
+    // A number stored into a text column is compared as the text it would be written as.
+    if (isNumber(v))
+        return !isTextOf(r.toString(), v);
+    return v.toString() != r.toString();
 }
 
 Statement build(const QString& table, const QString& keyColumn, const QVariant& key,
